The live stream tests run the recording and the live window only against a recorder whose packets arrive once each and in order. A real network loses packets, doubles them and swaps them, and nothing here says what a recording or the display should then hold. Please cover this. A recording made while packets are lost, doubled or swapped should hold exactly the packets that went out, in the order they went out. The live window should show the newest of them in the same way when packets are lost or doubled. The tests should also prove that these faults really occurred.

The recording test runs a table of cases: the lowest rate, the highest rate, and bursts of 40 packets mixed with strays and foreign copies. For each case it passes c.plan to the simulator, connects and records. Nothing in the table describes a fault on the way, so every data packet leaves once and in its place. The strays and foreign copies only test which datagrams are refused. They do not touch the sequence of genuine packets.

That leaves a real question unanswered. UDP gives no guarantee about loss, repetition or order. A program that sorted packets, skipped a repeated payload or filled a hole with zeros would pass the present cases, because a clean stream gives it nothing to sort, skip or fill. The recording is meant to hold the frames exactly as they came, so the cases should include a stream where such a correction would show.

The simulator already has what I need. FaultPlan carries dropData, duplicateData and reorderData as probabilities drawn from a seeded generator, and they apply to the data frames of the live stream. The list returned by streamed() holds the packets as they went out, with the faults applied. Comparing the recording with that list is therefore still the right check: a lost packet is absent from both sides, a doubled one stands twice in both, and a swapped pair is swapped in both.

For this reason I extend the table instead of writing a separate recording test. Each Case gains a fault plan, the loop passes it to the simulator beside the stream plan, and the three present cases get a plan with no faults. The checks that follow then apply to the new cases unchanged. Setting the faults on every pass also matters, because otherwise the plan of one case would carry over into the next. I keep one fault per case, so that a failure names its cause through SCOPED_TRACE.

Comparing two lists has one weakness: if the faults never occurred, the comparison would pass and prove nothing new. The tests must therefore show that the stream was disturbed. The sines alone are awkward for this, since a periodic signal can repeat a whole packet by itself. LiveSignal offers counterChannel, which makes one channel carry the stream's row number, so the fault cases use a plan with channel 3 counting. Every packet then states its own position in the stream.

From that I derive a step between neighbouring packets: the difference of their first row numbers divided by the 90 rows of a packet. Packets that begin at rows 0, 90 and 180 give steps 1 and 1. If the second is lost, the rows 0 and 180 give a single step of 2. If it is doubled, the rows 0, 90, 90 and 180 give 1, 0 and 1. If the second and third are swapped, the rows 0, 180, 90 and 270 give 2, -1 and 2. A step above 1, a step of 0 and a negative step are therefore the marks of the three faults.

I read the row number with waveform::slotSample on the slot of channel 3, twelve bytes into the payload. That is the common decoder of a 24-bit sample, and only the first frame of each packet is needed. The row number starts at 0 with the stream and grows by 90 a packet, so it stays far inside the positive 24-bit range during these short runs.

The probability is 0.2 in each recording case, and each case waits for at least 80 packets. A run of that length without a single fault has a chance of about two in a hundred million, and the generator is seeded besides. A lower probability would weaken the proof, while a much higher one would make the stream less like a network. I leave corruptData out: a changed byte could hit the one that marks a datagram as a packet, and then the question becomes what the receiver accepts, which is a different subject.

The display needs its own case, because it reaches the user by another path than the file. ATickTakesAt166PacketsAndTheWindowKeepsTheNewest already converts the newest 40 packets with ConvertDoubleFileData and compares them value by value with core->window. The same comparison is what a disturbed stream needs. I move it into the fixture and let it count back from the end of the packets it is given. For the 200 packets of the present test that still starts at packet 160, so the test keeps its exact comparison and its own size check.

In the new window test the stream ends by itself through stopAfter, so the set of packets is fixed before anything is compared. The test waits until at least one packet has gone out and streaming has ended. The first condition matters because streaming() is also false before the recorder has begun. It then uses receiverCaughtUp, and requires the number taken to equal the number sent. With 100 packets, and a quarter of them lost and a quarter doubled on average, well over 40 should remain, and the shared comparison asserts that minimum before it counts back.

The window test uses loss and doubling but not swapping. A swap has to hold one packet until the next, and how the simulator treats a packet still held when stopAfter ends the stream would have to be checked first. A test should not depend on that. Swapping is covered by the recording case, which compares a run inside a stream that is still going. The window test also looks for both fault marks among the newest 40 packets themselves, since a fault that had already scrolled out would say nothing about the values compared.

What these tests pin down is that the program neither repairs nor rearranges what arrives. The shown count equals the number of packets sent out, nothing is pushed out of the queue, and the window ends with the newest packets bit for bit. The cost is about three more seconds of recording plus a short window run. Only tests change, and every assertion present today remains.

@@ -1,7 +1,7 @@
 // The live stream against the simulated recorder: recordings read back by the common
 // readers frame for frame, the display's room per tick, readouts of known signals, the
 // acknowledge, the stream stopped by a new connect, by the button and by quitting, and
-// switched on again by the calibration.
+// switched on again by the calibration; packets lost, doubled or swapped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +68,36 @@
     return out;
 }
 
+// How many packets each payload is after the one before it, by the row numbers on channel 3:
+// 1 in order, more after a loss, 0 for a packet doubled, negative for packets swapped.
+std::vector<std::int32_t> packetSteps(const std::vector<std::string>& payloads) {
+    const auto row = [&](std::size_t i) {
+        return waveform::slotSample(reinterpret_cast<const std::uint8_t*>(payloads[i].data()) + 12);
+    };
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 1; i < payloads.size(); ++i) out.push_back((row(i) - row(i - 1)) / 90);
+    return out;
+}
+
 class StreamTest : public testing::SorvikSimTest {
   protected:
     std::uint64_t packetsTaken() const { return core->receiver().counts().packets; }
+    // The window holds the newest 40 packets of `sent`, converted by the common reader with
+    // the connect's head: the same values, bit for bit.
+    void expectWindowEndsWith(const std::vector<std::string>& sent) {
+        ASSERT_GE(sent.size(), 40u);
+        std::string raw;
+        for (std::size_t i = sent.size() - 40; i < sent.size(); ++i) raw += sent[i];
+        const std::vector<double> v =
+            waveform::ConvertDoubleFileData(reinterpret_cast<const unsigned char*>(raw.data()),
+                                            std::int64_t(raw.size()), core->state.file_head);
+        ASSERT_EQ(v.size(), 4 * kWindowLength);
+        for (std::size_t i = 0; i < kWindowLength; ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(core->window.y[c][i], v[4 * i + c]) << c << " " << i;
+            }
+        }
+    }
     // Once the stream's receiver has taken a datagram sent now from elsewhere, it has taken
     // every datagram the recorder sent before.
     void receiverCaughtUp() {
@@ -98,19 +125,30 @@
         int ms;
         recsim::StreamPlan plan;
         std::size_t leastPackets;
+        recsim::FaultPlan faults;
     };
     recsim::StreamPlan bursts;
     bursts.burstPackets = 40;
     bursts.strayEvery = 7;
     bursts.foreignEvery = 9;
+    recsim::StreamPlan counting;
+    counting.signal.counterChannel = 3;
+    recsim::FaultPlan none, losing, doubling, swapping;
+    losing.dropData = 0.2;
+    doubling.duplicateData = 0.2;
+    swapping.reorderData = 0.2;
     const Case cases[] = {
-        {"lowest rate", 6, 2500, {}, 2},
-        {"highest rate", 12, 1500, {}, 80},
-        {"bursts of 40 with strays and foreign copies", 12, 2000, bursts, 80},
+        {"lowest rate", 6, 2500, {}, 2, none},
+        {"highest rate", 12, 1500, {}, 80, none},
+        {"bursts of 40 with strays and foreign copies", 12, 2000, bursts, 80, none},
+        {"packets lost", 12, 1000, counting, 80, losing},
+        {"packets doubled", 12, 1000, counting, 80, doubling},
+        {"packets swapped", 12, 1000, counting, 80, swapping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.setStream(c.plan);
+        sim.setFaults(c.faults);
         ASSERT_TRUE(connect(c.code));
         const std::string path = folder.file(std::string(c.name) + ".bin");
         core->collect();
@@ -141,6 +179,17 @@
             ASSERT_EQ(r.payloads[i], sent[first + i]) << i;
         }
         EXPECT_EQ(first + r.payloads.size(), core->receiver().counts().packets);
+        // The faults did occur, and the recording shows them.
+        const std::vector<std::int32_t> steps = packetSteps(r.payloads);
+        if (c.faults.dropData > 0) {
+            EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 1);
+        }
+        if (c.faults.duplicateData > 0) {
+            EXPECT_GT(std::count(steps.begin(), steps.end(), 0), 0);
+        }
+        if (c.faults.reorderData > 0) {
+            EXPECT_LT(*std::min_element(steps.begin(), steps.end()), 0);
+        }
         if (c.plan.foreignEvery > 0) {
             EXPECT_GT(core->receiver().counts().foreign, 0u);
             EXPECT_GT(core->receiver().counts().ignored, 0u);
@@ -166,21 +215,9 @@
     EXPECT_TRUE(idle.draw);  // every tick redraws
     EXPECT_EQ(core->queue().dropped(), 0u);
 
-    // The newest 40 packets, converted by the common reader with the connect's head: the
-    // same values, bit for bit.
     const std::vector<std::string> sent = sentPayloads(sim);
     ASSERT_EQ(sent.size(), 200u);
-    std::string raw;
-    for (std::size_t i = 160; i < 200; ++i) raw += sent[i];
-    const std::vector<double> v =
-        waveform::ConvertDoubleFileData(reinterpret_cast<const unsigned char*>(raw.data()),
-                                        std::int64_t(raw.size()), core->state.file_head);
-    ASSERT_EQ(v.size(), 4 * kWindowLength);
-    for (std::size_t i = 0; i < kWindowLength; ++i) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            ASSERT_EQ(core->window.y[c][i], v[4 * i + c]) << c << " " << i;
-        }
-    }
+    expectWindowEndsWith(sent);
     core->collect();
 }
 
@@ -572,6 +609,36 @@
     EXPECT_GT(after.front(), before.back() + 1);
 }
 
+// The window shows what came as it came: a lost packet leaves no blank, a doubled one stands
+// twice.
+TEST_F(StreamTest, TheWindowShowsLostAndDoubledPacketsAsTheyCame) {
+    recsim::FaultPlan faults;
+    faults.dropData = 0.25;
+    faults.duplicateData = 0.25;
+    sim.setFaults(faults);
+    recsim::StreamPlan plan;
+    plan.stopAfter = 100;
+    connectCounting(plan);
+    core->collect();
+    ASSERT_TRUE(waitFor([&] { return sim.streamedCount() > 0 && !sim.streaming(); }));
+    receiverCaughtUp();
+    const std::vector<std::string> sent = sentPayloads(sim);
+    ASSERT_EQ(packetsTaken(), sent.size());
+    ASSERT_TRUE(waitFor([&] {
+        core->timer2CB();
+        return core->queue().size() == 0;
+    }));
+    EXPECT_EQ(core->streamCounts().shown, sent.size());
+    EXPECT_EQ(core->queue().dropped(), 0u);
+    ASSERT_GE(sent.size(), 40u);
+    const std::vector<std::string> newest(sent.end() - 40, sent.end());
+    const std::vector<std::int32_t> steps = packetSteps(newest);
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 1);
+    EXPECT_GT(std::count(steps.begin(), steps.end(), 0), 0);
+    expectWindowEndsWith(sent);
+    core->collect();
+}
+
 // A recorder whose acknowledge of "ctrlYend" looks like a data packet: neither the stream the
 // button starts nor the one the calibration switches on again while it runs takes it for
 // data, in the recording or in the live window.
